A statistics block can lose an interval when more than one thread checks or shows it. `set(forced)` decides whether a reduction is needed before it takes the log lock, so a second thread can reduce the same period again and spoil the figures before they are printed. `show` reads the figures and clears the wait without the lock, so it can drop an interval that was reduced in the meantime. Checking and showing must be safe against other threads. It is acceptable that both now take the log lock even when nothing is due. Printed texts stay as they are.

In `set(forced)`, the tests of `m_Waiting` and of `ManStatCalc::due` both run before `ManLogLock lock;`. The lock protects the reduction itself, but not the decision to reduce. Two threads can therefore both find the period over, and the one that gets the lock second goes ahead on an answer that is no longer true. The block is meant to be fed from any thread and reduced once per period, and this order does not guarantee the second half of that.

Take a period of 5000 ms, `m_Updated` at 10000 and two threads that both pass the tests at 15000. The first thread takes the lock and computes an `elapsed` of 5000. The second thread gets the lock at 15002, does not look at the block again, and computes an `elapsed` of 2, because `m_Updated` is 15000 by now. The accumulators were probably cleared by the first reduction, so a sum row that had collected 40 most likely ends up with a figure of 0. The first thread then prints that figure, and the 40 is lost.

The cure is to take the lock before the first look at the block. In the same example, the second thread then enters at 15002, finds `m_Waiting` set for a block that was fed, and returns true without touching the figures. If the block was not fed, the `due` test compares 15002 with 15000 and returns false. I also read the clock once instead of twice, so the instant that decides whether the period is over is the same one that ends the interval.

`show` has the matching problem on the other side. It builds its text, calls `reset()`, and only the final `log` call takes the lock. Suppose two threads both got true from `set`, and the first one has already shown the block and cleared the wait. While the second is still building its text, a third thread can reduce the next interval and mark the block waiting. The second thread's `reset()` then clears that new wait, although its text was started from the older figures. With the lock held from before the text is built until after the write, the text and the cleared wait always belong to the same reduction.

Because the log lock is not recursive, `show` must now pass `false` to `log`, otherwise it would block on itself. For the same reason `reset` has to stay free of the lock, and I say so in a comment above it. I could instead release the lock after `reset()` and let `log` take it again. That would also work, but it needs an extra scope around the whole body and lets another message slip in between clearing and writing. One hold is simpler.

A second test inside the lock, with the early tests kept outside, would avoid locking for a block that is not due. However, `m_Waiting` and `m_Updated` would still be read while another thread may write them, and they are plain members. The price of the simple form is one lock per unmasked check. The mask test stays first, so a masked block still costs only that test.

For callers, the manager loop's `if (m_stPvss->set(false)) m_stPvss->show();` keeps working, since the lock is released between the two calls. Code that called `set(false)` while holding the log lock would now block every time instead of only when a reduction is due. It remains to be checked that nobody does this. Two threads that both get true can still both print, because `set` promises true while a block waits. An outside call to `reset` is also as unprotected as before.

A test should feed a row, let several threads call `set(false)` once the period is over, and expect the fed figure to survive with every call returning true. A second one should call `show` with a non-recursive lock behind `writeLock` and expect it to return with the usual text. The single-threaded results should need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Keeps each distinct row format, and each distinct list of them, once per process in sets behind
  * one mutex, and builds statistics blocks whose rows point into that shared list. `set(value,
- * pos)` feeds a row's accumulator under the log lock. `set(forced)` reduces every row into its
- * figure once per period and marks the block waiting when it was fed. `show` then prints the block
- * as one message and clears the wait. A block's row array is made only at its first feed or
+ * pos)` feeds a row's accumulator. `set(forced)` reduces every row into its figure once per period
+ * and marks the block waiting when it was fed. `show` then prints the block as one message and
+ * clears the wait. After the mask test, each of the three works under one hold of the log lock:
+ * threads that find the same period over reduce it once, and a shown text and the wait that it
+ * clears belong to the same reduction. A block's row array is made only at its first feed or
  * reduction, so a masked block holds none.
  */
 #include <algorithm>
@@ -150,11 +152,15 @@
 
 bool ManLog::set(bool forced) {
   if (masked()) return false;
+  // Taken before the first look at the block: if the tests ran outside the lock, another thread
+  // could reduce the period in between, and a second reduction would overwrite its figures with
+  // those of an empty interval.
+  ManLogLock lock;
   // While a reduced block waits, it returns true without reducing again.
   if (m_Waiting) return true;
-  if (!forced && !ManStatCalc::due(timeLongLong(), m_Updated, *m_Period, m_InSecond)) return false;
-  ManLogLock lock;
+  // One reading of the clock both decides whether the period is over and ends the interval.
   const int64_t now = timeLongLong();
+  if (!forced && !ManStatCalc::due(now, m_Updated, *m_Period, m_InSecond)) return false;
   // Measured from the last reduction, or from creation the first time: created at 1000 ms and
   // reduced at 6000 ms gives 5000.
   const int64_t elapsed = now - (m_Updated != 0 ? m_Updated : m_Created);
@@ -179,6 +185,9 @@
 
 void ManLog::show() {
   if (masked()) return;
+  // Held until the message is written: no other thread can reduce the block while its figures are
+  // printed, so `reset` below clears the wait of the interval in the text and not of a later one.
+  ManLogLock lock;
   CharString text;
   if (m_Named) {
     text = m_Name.c_str();
@@ -200,9 +209,11 @@
   }
   // Cleared before the write, so the next `set(forced)` reduces again.
   reset();
-  log(*m_Mess, text, true);
-}
-
+  // The log lock is already held and not recursive, so `log` must not take it.
+  log(*m_Mess, text, false);
+}
+
+// Takes no lock, since `show` calls it with the log lock held.
 void ManLog::reset() {
   m_Elapsed = 0;
   m_Waiting = false;
